An ONOFF can show an image that does not match its state. A click that flips the state while the button does not look pressed is not repainted. A state the player sets during a press leaves the pressed image on the screen if it equals the current state. If a press ends without its release arriving, that setting can also make the next tap report without toggling. The image should follow the state in these cases, and a new tap should toggle normally. Setting a state should block the caller only while a pressed image is really showing.

The image an ONOFF shows depends on four values: `state_`, `pressed_`, `held_` and `stateSetDuringPress_`. `Paint` combines them correctly, so any repaint gives the right picture. The trouble is that some changes to these values never lead to a repaint, and the screen then keeps an image that `Paint` would no longer choose.

The first gap is in `Toggle`. It flips `state_` and posts `WMU_SKIN_TOGGLED`, but it does not call `Invalidate`. It relies on `SkinButton::HandleMessage`, which repaints only if `pressed_` differs from `wasPressed`. The comment above the call to `Click` describes a case where that fails: a press that slid out and came back still clicks even if no move message reported the return. `pressed_` is then already false before the release and stays false.

Take an ONOFF with `state_` 0 and `pressed_` false, and lift the finger inside it. Today `Toggle` sets `state_` to 1 and posts 1, and then the comparison of false with false skips `Invalidate`. The player hears that the control is on while the screen still shows the off image. If `Toggle` repaints whenever it flips, the same release leads to the resting on image. A click that reaches `Toggle` by another route, such as a direct call to `Click`, gets the same repaint.

I considered making the base class repaint after every click instead. That would redraw plain buttons and count buttons whose image has not changed, and it would still miss calls that do not pass through `HandleMessage`. The flip is what changes the image, so the repaint belongs next to the flip. The cost is that an ordinary release asks for a repaint twice, once from `Toggle` and once for `pressed_`. Both requests cover the same area and lead to the same image, so I accept that.

The second gap is in `SetState`. When `tapped_` is true, it sets `stateSetDuringPress_`, and from then on `Paint` picks a resting image even though the finger is still down. The final `Invalidate`, however, runs only if `value` differs from `state_`. Setting the mark alone changes the image, and nothing repaints for it.

For example, let `state_` be 1 with the finger on the button, and let the player call `SetState(1)`. Today the function repaints the pressed on image, waits 17 milliseconds, sets the mark and finds that the value is unchanged. The pressed image stays until something else causes a repaint, although `Paint` would now draw the resting one. With the new lines, the pressed image was showing before the mark and is not showing after it, so the second `Invalidate` runs and the resting on image appears.

The wait itself is also too broad. It exists so that the pressed image reaches the screen before the resting one replaces it, but it runs for any call while `tapped_` is true. Once the finger has slid out of a button that is not held, there is no pressed image to wait for. A second `SetState` during the same press has none either, because the first call has already brought the resting image back. Two such calls with the finger down block the caller for at least 34 milliseconds today, and the second half of that achieves nothing. Waiting only when a pressed image is showing brings it down to one wait of 17.

The third gap is how long the mark lives. `SkinOnOff::HandleMessage` clears `stateSetDuringPress_` on `WM_LBUTTONUP`, and `CancelPress` clears it as well, which the base class uses when the finger is lifted outside. Both depend on a release arriving. If the window loses the finger during a press, probably through a dialog or a lost capture, the mark survives. The next tap then reaches `Toggle` with the mark still set, so it reports the old state without flipping it, and the user has to tap again.

Clearing the mark on `WM_LBUTTONDOWN` makes it belong to one press, which is what the existing comment promises. It has to happen before the base class handles the message, so that a repaint made there already shows the pressed image. The clearing on release has to stay after the base class, because `Toggle` still needs the mark at that point. An ordinary tap in which the player mirrors its state therefore behaves as before: the release posts the state that the player set, unflipped.

Clearing the mark can change the image too. If `held_` is set, a marked press shows a resting image, and once the mark is gone `Paint` goes back to the pressed one. The base class does not know about the mark. On a release inside, it either repaints while the mark is still set or, if `pressed_` did not change, does not repaint at all. So I remember whether the mark was set on entry, and I repaint if it is gone afterwards and a pressed image is now due. Remembering it on entry also covers a release outside, where `CancelPress` has already cleared the mark by the time the base class returns.

With these additions, the question of whether a pressed image is showing comes up in `Paint`, `HandleMessage` and `SetState`. If the three answers drifted apart, the wrong image would come back. I therefore put the rule into one small local function and let all three use it. `Paint` then only has to choose between the on and off pairs, and its choice of image for every combination of the four values stays the same. A member function would read slightly better, but it would need a new declaration in the class, and a file-local function is enough for a rule over two booleans.

Messages do not change for an ordinary tap. `Toggle` still posts `WMU_SKIN_TOGGLED` once with the current state, and the answer of `HandleMessage` still comes straight from the base class. Outside a press, `SetState` with an unchanged value still repaints nothing, because neither the value nor the pressed image changes. The skin view passes 1 or 0 to `SetState`, and any other nonzero value still counts as 1. The difference callers can notice is that some calls during a press return without waiting.

The comments in `SkinButton::HandleMessage` need an adjustment as well. One says that only a changed look repaints there, but the code compares `pressed_` and not the look, and that difference is exactly what hid the missing repaint. I want it to say `pressed_`, and I want a note at the call to `Click` that an override which changes the image has to repaint by itself.

Tests should pin down the four cases separately. A release inside after an unreported return should flip the state and request a repaint. `SetState` with the current value during a press should lead to the resting image. A press that is marked and never released, followed by a full tap, should flip the state. A held button whose marked press ends should show its pressed image again. For the wait, I would check that a second call in the same press requests no repaint when the value is unchanged, since measuring elapsed time makes a fragile test.

@@ -14,6 +14,14 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// How long a pressed image stays on the screen before a state set by the player replaces it.
+constexpr std::chrono::milliseconds kPressedImageTime{17};
+
+// Whether an ONOFF shows one of its two pressed images. `down` is true while the finger is on the
+// button or while the button is held. A state that the player sets during the press brings the
+// resting image back although `down` is still true.
+bool ShowsPressedImage(bool down, bool stateSetDuringPress) { return down && !stateSetDuringPress; }
 
 void ScalePoint(POINT* p, int32_t xNum, int32_t yNum, int32_t den) {
   p->x = ScaleSkinValue(p->x, xNum, den);
@@ -98,13 +106,15 @@
         }
         // Depends only on where the finger is lifted: a press that slid out and came back still
         // clicks, even if no move message reported the return.
+        // In that case pressed_ keeps its value and nothing is repainted below, so a Click that
+        // changes the image has to repaint by itself.
         Click();
       }
       break;
     default: break;
   }
-  // Only a changed look repaints and ends the handling here; a move that stays inside the button,
-  // for example, goes on to the base class.
+  // Only a changed pressed_ repaints and ends the handling here; a move that stays inside the
+  // button, for example, goes on to the base class.
   if (pressed_ != wasPressed) {
     Invalidate();
     return 1;
@@ -124,18 +134,11 @@
 }
 
 void SkinOnOff::Paint(HWND, plat::gdi::HDC dc) {
-  // Once the player has set the state during a press, the new resting image shows even though the
-  // finger is still down.
-  if (!stateSetDuringPress_ && (pressed_ || held_)) {
-    if (state_)
-      DrawImage(dc, onDownBitmap_, onDownSource_);
-    else
-      DrawImage(dc, offDownBitmap_, offDownSource_);
-  } else if (state_) {
-    DrawImage(dc, onUpBitmap_, onUpSource_);
-  } else {
-    DrawImage(dc, offUpBitmap_, offUpSource_);
-  }
+  const bool pressedImage = ShowsPressedImage(pressed_ || held_, stateSetDuringPress_);
+  if (state_)
+    DrawImage(dc, pressedImage ? onDownBitmap_ : onUpBitmap_, pressedImage ? onDownSource_ : onUpSource_);
+  else
+    DrawImage(dc, pressedImage ? offDownBitmap_ : offUpBitmap_, pressedImage ? offDownSource_ : offUpSource_);
 }
 
 void SkinOnOff::Scale(int32_t xNum, int32_t yNum, int32_t den) {
@@ -147,19 +150,29 @@
 }
 
 LRESULT SkinOnOff::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The base class runs first because its release handling calls Toggle, which still needs
-  // stateSetDuringPress_.
+  const bool wasSetDuringPress = stateSetDuringPress_;
+  // A state the player set during a press holds for that press only; left set, later taps would
+  // report without toggling. The release clears the mark below, but a press whose release never
+  // arrived leaves it set, so a new press clears it as well.
+  if (message == ui::WM_LBUTTONDOWN) stateSetDuringPress_ = false;
+  // The base class runs before the mark is cleared on release, because its release handling calls
+  // Toggle, which still needs stateSetDuringPress_.
   const LRESULT answer = SkinButton::HandleMessage(window, message, wParam, lParam);
-  // A state the player set during a press holds for that press only; left set, later taps would
-  // report without toggling.
   if (message == ui::WM_LBUTTONUP) stateSetDuringPress_ = false;
+  // Without the mark, a button that is still down or held goes back to its pressed image. The base
+  // class does not know the mark, so it may have repainted too early or not at all.
+  if (wasSetDuringPress && ShowsPressedImage(pressed_ || held_, stateSetDuringPress_)) Invalidate();
   return answer;
 }
 
 void SkinOnOff::Toggle() {
   // The flip works because state_ is only ever 0 or 1. If the player set it to 1 during the press,
   // the release posts 1 instead of turning it back to 0.
-  if (!stateSetDuringPress_) state_ ^= 1;
+  if (!stateSetDuringPress_) {
+    state_ ^= 1;
+    // The press tracking repaints only when pressed_ changes, and a click can come without that.
+    Invalidate();
+  }
   Post(WMU_SKIN_TOGGLED, static_cast<WPARAM>(state_));
 }
 
@@ -179,16 +192,23 @@
 }
 
 void SkinOnOff::SetState(int32_t state) {
+  const int32_t value = state != 0 ? 1 : 0;
+  const bool hadPressedImage = ShowsPressedImage(pressed_ || held_, stateSetDuringPress_);
   // Done before the values are compared, so even an unchanged state marks the press and keeps the
-  // release from flipping it. The calling thread is blocked during the wait.
+  // release from flipping it.
   if (tapped_) {
-    Invalidate();
-    // Lets the pressed look reach the screen before the new resting look replaces it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    // Lets the pressed image reach the screen before the resting image replaces it. The calling
+    // thread is blocked during the wait, so it is skipped when no pressed image is showing: after
+    // the finger has slid out, or when the player has already set a state during this press.
+    if (hadPressedImage) {
+      Invalidate();
+      std::this_thread::sleep_for(kPressedImageTime);
+    }
     stateSetDuringPress_ = true;
   }
-  const int32_t value = state != 0 ? 1 : 0;
-  if (value != state_) {
+  // Marking the press replaces the pressed image even when the state itself is unchanged.
+  const bool hasPressedImage = ShowsPressedImage(pressed_ || held_, stateSetDuringPress_);
+  if (value != state_ || hasPressedImage != hadPressedImage) {
     state_ = value;
     Invalidate();
   }
